The logger's entry points are a C interface, yet nothing in them stops a C++ exception from travelling into the caller. If memory runs out while an entry is copied, or the writer's thread cannot be started, the exception leaves the C function, and a C host cannot handle that: the process most likely dies because of its logger. A call that fails this way should simply lose its own effect and return. After such a failed start, a later initialisation call must be able to succeed. The final write-out at process exit needs the same protection. Calls that work today must behave as before.

The entry points sit inside `extern "C"` and are meant for any host that can call C. Today `XLog_Write`, `XLog_SetLevel` and `XLog_appender_flush_sync` each load `g_writer` and, if it is set, call straight into `xlog::Writer`. There is no `try` around those calls, so whatever the writer throws continues into the caller's frame. A C caller has no handler, and its frames may have no unwind information either, so the usual end is `std::terminate`. A logger should not be the reason its host goes down.

The exceptions are realistic ones. `Writer::Write` copies the entry into a `std::vector` buffer, which can throw `std::bad_alloc` when it has to grow. The `Writer` constructor starts a `std::jthread`, and that throws `std::system_error` when the system refuses another thread. The initialisation also builds strings and takes a mutex. `FlushSync` works on vectors as well, so it can probably run out of memory too.

I want the rule "no exception gets out" written once. Repeating a `try` block in every function would work, but a future entry point could easily forget it. So I use two small templates. `Contain` runs a callable and swallows whatever it throws. `WithWriter` builds on it: it loads `g_writer` with acquire ordering and passes the writer to the callable if there is one. That also replaces the same load-and-test expression in three entry points and in `StopAtExit`.

`Contain` catches everything instead of only `std::exception`, because the type makes no difference at this boundary: the entry points return `void`, so there is no channel for an error anyway. Reporting through the logger itself makes no sense when the logger has just failed. Marking both templates `noexcept` states the guarantee in the signature. I do not put `noexcept` on the entry points, because the public header declares them without it and the two declarations would disagree.

The initialisation is the longest body, and wrapping it in a lambda would only push it one level deeper. I make it an ordinary function, `Start`, in the anonymous namespace, with the same parameters in the same order, and `XLog_initialization_Async` becomes a thin call to it through `Contain`. The null and empty checks and the lock stay at the top of `Start`. Since the lock is a `std::lock_guard`, an exception that passes through `Start` releases `g_initMutex` before `Contain` catches it.

Retrying after a failed start depends on the order of two statements, so I put a comment there. `new xlog::Writer(std::move(o))` finishes before `g_writer.store` runs. Take a call with folder "/tmp/logs", prefix "log", interval 15 and the flags 0, 1, 0, when no thread can be created. The constructor throws, the `new` expression frees its storage, and `g_writer` is still null. Today the `std::system_error` then goes to the host. With `Contain` in place the call returns, and an identical second call gets past the `g_writer` check and constructs a writer if threads are available again.

For writing, take `XLog_Write(4, "error")` with a running writer whose buffer cannot grow. Today `std::bad_alloc` leaves the function; afterwards the call returns and that one entry is missing from the log. With memory available, both forms reach `Write` with level 4 and the same text. Null content still returns before the writer is looked at, and a call made before any start still does nothing. `XLog_SetLevel` still stores into `g_level` first, so a level set early is kept. Its call into the writer is only an atomic store and cannot throw, but I send it through `WithWriter` so that all the entry points read alike.

`StopAtExit` matters as well, because an exception leaving a handler registered with `std::atexit` ends in `std::terminate`. `Stop` does the final write-out, which may well allocate. With containment, the worst case is a lost tail of the log, and the remaining exit handlers still run. One consequence is visible to callers: a C++ host that wraps these functions in its own `try` no longer receives anything there. A flush that fails by exception also returns like a successful one, much as it already does when the disk write fails.

A test should replace the global `operator new` so that it throws on demand, and check that initialisation, writing and flushing all return. It should then restore allocation, initialise again and find a new entry in the file after a flush. Because the writer is process-wide, that test probably needs its own process. Two things still have to be checked in `Writer`: that its locks are released when an allocation throws, and how its own thread treats exceptions, since these entry points have no influence on that thread.

@@ -18,9 +18,29 @@
 std::atomic<xlog::Writer*> g_writer{nullptr};
 std::mutex g_initMutex;
 
+// Runs body and lets no exception out. The callers are C code, which cannot handle one, and an exception that
+// leaves an exit handler ends the process: a call that runs out of memory or threads loses its own effect and
+// returns.
+template <typename Body>
+void Contain(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The entry points return nothing, and the logger cannot log its own failure.
+    }
+}
+
+// Runs body with the writer, contained; does nothing while there is no writer.
+template <typename Body>
+void WithWriter(Body body) noexcept {
+    Contain([&] {
+        if (xlog::Writer* w = g_writer.load(std::memory_order_acquire)) body(*w);
+    });
+}
+
 void StopAtExit() {
     // The writer itself stays: a thread still logging during exit only finds a stopped writer.
-    if (xlog::Writer* w = g_writer.load(std::memory_order_acquire)) w->Stop();
+    WithWriter([](xlog::Writer& w) { w.Stop(); });
 }
 
 std::optional<xlog::Key> ReadPublicKey(const std::string& folder) {
@@ -35,12 +55,9 @@
     return xlog::ParseHexKey(std::string_view(text, n));
 }
 
-}  // namespace
-
-extern "C" {
-
-void XLog_initialization_Async(const char* dir, const char* nameprefix, double asyncInterval, int32_t isCrypt,
-                               int32_t simpleFormatter, int32_t multifilePerDay) {
+// The body of XLog_initialization_Async: makes the writer unless there is one already. May throw.
+void Start(const char* dir, const char* nameprefix, double asyncInterval, int32_t isCrypt,
+           int32_t simpleFormatter, int32_t multifilePerDay) {
     if (!dir || !nameprefix || !*dir) return;
     std::lock_guard lock(g_initMutex);
     if (g_writer.load(std::memory_order_acquire)) return;
@@ -59,6 +76,8 @@
     // OpenSSL registers its own clean-up at exit when first used; initialising it before registering ours
     // makes ours run first, while the cipher still works.
     OPENSSL_init_crypto(0, nullptr);
+    // This throws when the thread cannot be started; g_writer is still empty then, so a later call can try
+    // again.
     auto* w = new xlog::Writer(std::move(o));
     g_writer.store(w, std::memory_order_release);
     static bool registered = false;
@@ -68,18 +87,27 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void XLog_initialization_Async(const char* dir, const char* nameprefix, double asyncInterval, int32_t isCrypt,
+                               int32_t simpleFormatter, int32_t multifilePerDay) {
+    Contain([&] { Start(dir, nameprefix, asyncInterval, isCrypt, simpleFormatter, multifilePerDay); });
+}
+
 void XLog_Write(int32_t level, const char* content) {
     if (!content) return;
-    if (xlog::Writer* w = g_writer.load(std::memory_order_acquire)) w->Write(level, content);
+    WithWriter([&](xlog::Writer& w) { w.Write(level, content); });
 }
 
 void XLog_SetLevel(int32_t level) {
     g_level.store(level, std::memory_order_relaxed);
-    if (xlog::Writer* w = g_writer.load(std::memory_order_acquire)) w->SetLevel(level);
+    WithWriter([&](xlog::Writer& w) { w.SetLevel(level); });
 }
 
 void XLog_appender_flush_sync(void) {
-    if (xlog::Writer* w = g_writer.load(std::memory_order_acquire)) w->FlushSync();
+    WithWriter([](xlog::Writer& w) { w.FlushSync(); });
 }
 
 }  // extern "C"
